Newer libmagic databases describe a PE file with the system named first, as in "PE32+ executable for MS Windows 6.00 (DLL), x86-64, 7 sections". Today such a DLL is reported as not loadable, and its processor as "for MS Windows 6.00". It should be recognised as a loadable x86-64 DLL, as it is with the older wording, so that the result does not depend on the installed libmagic.

parsePe assumes that the parenthesised flags come directly after the word "executable" and that the processor follows them. Newer libmagic databases put "for MS Windows" and a version in front of the flags, and a comma between the flags and the processor. The flag loop runs only while rest starts with an opening parenthesis, so with this wording it never runs and kind.loadable keeps its default of false. The truncation that follows then keeps the system name and throws the processor away. Its " for MS" terminator does not help, because rest has been trimmed and has no space before "for".

Take "PE32+ executable for MS Windows 6.00 (DLL), x86-64, 7 sections". At present rest is cut at the first comma and then at " (", which leaves "for MS Windows 6.00" as the only entry in cpus. The summary becomes "PE32+ executable, for MS Windows 6.00", and loadable is false. With the system name dropped first, the loop sees "(DLL)" and sets loadable. Removing the comma leaves "x86-64, 7 sections", which truncates to "x86-64", so the summary is "PE32+ DLL, x86-64". This matters beyond the display text, because the plugin check calls identifyLibrary on the head of a file and probably relies on both loadable and cpus.

I could search the whole description for "(DLL)" and for known processor names. However, that would need a list of names here, and it would lose libmagic's own word for a processor we do not know. Bringing the newer wording into the shape that the loop already reads is smaller, and it keeps one path for flags and terminators. The Mono case shows this: "PE32 executable for MS Windows 4.00 (console), Intel i386 Mono/.Net assembly, 3 sections" now reaches the " Mono" terminator with the processor in front, and normalCpu receives "Intel i386" instead of "for MS Windows 4.00".

The leading comma must be removed only when the system came first. In the older order, a comma straight after the flags means that no processor was named, and what follows it is "for MS Windows"; removing that comma would turn the system into a processor. The newer order has a similar trap: if no processor is named, the section count comes next, so "7 sections" must not end up in cpus. If nothing follows the system name at all, rest becomes empty and cpus stays empty. A description in the older order does not start with "for " after "executable", so it takes the same steps as before.

Tests should pass fixed strings to parseMagicDescription, because identifyLibrary gives whichever wording the installed database uses. They should pin loadable, cpus and what for the DLL example, i386 and not loadable for the Mono example, and empty cpus when only a section count follows the flags. A DLL in the older wording belongs beside them, to show that both orders give the same result.

@@ -73,6 +73,17 @@
     return cpu;
 }
 
+// Newer libmagic names the system of a PE file before its flags and its
+// processor: "for MS Windows 6.00 (DLL), x86-64, 7 sections". Drops the
+// system, up to the first flag or comma, and says whether it was there.
+bool dropLeadingSystem(QString& rest) {
+    if (!rest.startsWith(QLatin1String("for "))) return false;
+    static const QRegularExpression end(QStringLiteral("[(,]"));
+    const qsizetype at = rest.indexOf(end);
+    rest = at < 0 ? QString() : rest.mid(at);
+    return true;
+}
+
 LibraryKind parseElf(const QString& d) {
     // "ELF 64-bit LSB shared object, x86-64, version 1 (SYSV)"
     static const QRegularExpression re(
@@ -94,21 +105,31 @@
 LibraryKind parsePe(const QString& d) {
     // "PE32+ executable (DLL) (GUI) x86-64, for MS Windows, 3 sections"
     // "PE32 executable (DLL) (console) Intel 80386 Mono/.Net assembly, for MS Windows"
+    // or, from newer databases, with the system first:
+    // "PE32+ executable for MS Windows 6.00 (DLL), x86-64, 7 sections"
+    // "PE32 executable for MS Windows 4.00 (console), Intel i386 Mono/.Net assembly, 3 sections"
     LibraryKind kind;
     kind.format = LibraryKind::Pe;
     const QString bits =
         d.startsWith(QLatin1String("PE32+")) ? QStringLiteral("PE32+") : QStringLiteral("PE32");
     QString rest = d.mid(d.indexOf(QLatin1String("executable")) + 10).trimmed();
+    const bool systemFirst = dropLeadingSystem(rest);
     while (rest.startsWith(QLatin1Char('('))) {
         const qsizetype close = rest.indexOf(QLatin1Char(')'));
         if (close < 0) break;
         if (rest.left(close + 1) == QLatin1String("(DLL)")) kind.loadable = true;
         rest = rest.mid(close + 1).trimmed();
     }
+    // Only in the newer order does a comma stand before the processor; in the
+    // older one it means that no processor is named.
+    if (systemFirst && rest.startsWith(QLatin1Char(','))) rest = rest.mid(1).trimmed();
     for (const char* end : {",", " (", " Mono", " for MS"}) {
         const qsizetype at = rest.indexOf(QLatin1String(end));
         if (at >= 0) rest.truncate(at);
     }
+    // Without a processor, the newer order goes straight on to the sections.
+    static const QRegularExpression sections(QStringLiteral("^\\d+ sections?$"));
+    if (systemFirst && sections.match(rest).hasMatch()) rest.clear();
     if (!rest.isEmpty()) kind.cpus << normalCpu(rest);
     kind.what = bits + (kind.loadable ? QStringLiteral(" DLL") : QStringLiteral(" executable"));
     if (!kind.cpus.isEmpty()) kind.what += QStringLiteral(", ") + kind.cpus.first();
